The field lists of the tool defaults are written by hand, and nothing compares them with the records they describe. A field with the wrong width, an offset taken from another tool's record, or a list that stops short of its record still compiles, and then the wrong bytes are copied at run time. Make the build fail when a list does not follow its record's layout, as far as offsets, widths and record size can show it. It should also fail on repeated field names, marks that belong to no listed field, and tools sharing a name or type. Results at run time must not change.

Each list pairs a JSON name with an offset and a kind, and all three are typed by hand. The compiler checks that the member given to offsetof exists, but it does not check that the kind fits the member, that the member belongs to the right record, or that the list goes on to the record's end. The comment above WallFields also states an assumption, that the wall's defaults begin where API_ElementRecord begins, and nothing enforces it.

Mistakes here are quiet because the lists are consumed generically. ElementDefaults passes tool->fields to CopyMarkedFields, which copies whatever bytes the entry names. If the entry is wrong, the copy still runs and a default comes out wrong far away from the line that caused it.

A realistic slip is copying a line from one tool to another. If the roof's thickness entry were written with API_SlabDefaults, offsetof would give 16 instead of 32 on a platform where a double is aligned to 8 bytes. Today that compiles. Byte 16 of a roof is where fillSwitchFirst lies, so the eight bytes read as a double would be the two switches, padding and furtherField.

All the information needed to catch this is already constant: the lists, the Tools table and the record sizes. So I want the check to run during compilation, as a static_assert beside each list. A check at startup would add run-time work and a new way to fail for callers of AllTools and FindTool, and it would report the mistake later than necessary.

I also considered deriving the kind from the member's type, so that it could not be typed wrongly. That does not fully work, because Int32 and Structure are both 32-bit integers in the records and differ only in how they are written to JSON. It would also mean rewriting every entry, probably with a macro. Checking the lists as they stand keeps them readable.

The rule I use is the one by which the compiler lays out a plain struct. The first field follows API_ElementHeader, and every later field starts at the end of the previous one, rounded up to its own alignment. After the last field, the end rounded up to the record's alignment must equal the record's size. The header comment already promises that the lists are in record order, so the rule asks for nothing new of them.

For the wall the walk goes like this, again with doubles aligned to 8 bytes. The header ends at 4, structure takes 4 to 8, buildingMaterialIndex 8 to 10 and compositeIndex 10 to 12. The expected start of thickness is then 12 rounded up to 8, which is 16, and it ends at 24, the size of API_WallDefaults. The list is accepted. If structure were given as K::Int16, the walk would expect buildingMaterialIndex at 6, find it at 8, and the build would stop. The miswritten roof entry fails in the same way, because 16 is found where 32 is expected.

The check needs a size and an alignment for each kind. FieldSize exists, but it is declared without constexpr, so it cannot be called in a static_assert, and making it constexpr would mean changing its header. I therefore keep a small constexpr function here that takes both numbers from the C++ type behind the kind. It covers the five kinds these lists use. For any other kind it returns size 0, which the check rejects, so whoever introduces such a kind here must add its layout first. The sizes have to agree with those of FieldSize, and that deserves a look when a kind is added.

Taking alignof from the type, instead of assuming that alignment equals size, matters for double, whose alignment inside a struct is smaller than 8 on some 32-bit platforms. Using the compiler's own values lets the check follow the platform.

CoveredField adds one more relation. Its mark offset must belong to a field that has a mark of its own, because a mark at an offset no list entry owns, or one owned by another covered field, has no clear meaning. I require that some entry of the same list lies at markOffset and governs itself. A plain Field satisfies this by being its own governor. The check cannot tell whether the governing field is the intended one: a switch tied to thickness by mistake would pass, since thickness has its own mark.

Names need checking too, because they become JSON members. Two entries with the same name would compete for one member when the record is written and read, so I count the entries with each name and require exactly one. The comparison has to be made on the text through std::string_view, since comparing two const char pointers would only compare addresses.

The same reasoning applies to Tools. If two rows shared a type or a name, FindTool would return the first one and the second could not be reached by that key. A separate constexpr function counts, for each tool, the rows that match it by type or by name. A tool always matches itself, so the right count is 1. It does not check that a row refers to the proper list, because ToolDescription does not hold the record type.

The layout rule has a limit that I want to be plain about. A small member can hide in padding: if compositeIndex were left out of WallFields, the end would be 10, which still rounds up to 16, and the list would pass. An Int32 entry at the very end of the slab, given as Int16, would pass too, because 34 and 36 both round up to 40. What the rule does catch is anything that moves an offset or changes the size beyond what padding absorbs, such as a double added to the record but not to the list. That limit is acceptable for a check that costs nothing at run time.

The assumption about the start of the record becomes an argument: each assertion passes the offset of the tool's member in API_ElementRecord, and the check requires 0. While the record is a union this always holds, but the assertion will speak up if that changes. LibraryPartFields needs it twice, once for object and once for skylight. No entry or row changes, so lookups and copies keep their results and the existing tests should pass as they are. A unit test cannot observe a failed static_assert, so the way to confirm the checks is to break an entry on purpose, for example the kind of structure in WallFields, and see that compilation stops with the message naming that list.

@@ -6,7 +6,9 @@
  */
 #include "platform/simulator/ElementTools.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -14,15 +16,70 @@
 
 using K = FieldKind;
 
+struct ValueLayout {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Knows the kinds that the lists below use. Any other kind gets size 0, which DescribesRecord
+// rejects. FieldSize cannot serve here, because it is not constexpr.
+constexpr ValueLayout LayoutOf(FieldKind kind) {
+    switch (kind) {
+        case K::Int16:
+            return {sizeof(std::int16_t), alignof(std::int16_t)};
+        case K::Int32:
+        case K::Structure:
+            return {sizeof(std::int32_t), alignof(std::int32_t)};
+        case K::Double:
+            return {sizeof(double), alignof(double)};
+        case K::Switch:
+            return {sizeof(std::uint8_t), alignof(std::uint8_t)};
+        default:
+            return {0, 1};
+    }
+}
+
+constexpr std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields follow the header in record order, with no gap but alignment padding, up to
+// the end of Defaults, which has to lie at the start of the element record. Names must be
+// distinct, and each mark must belong to a listed field that governs itself. A member small
+// enough to fit into padding can be missing without being noticed.
+template <class Defaults>
+constexpr bool DescribesRecord(std::span<const RecordField> fields, std::size_t start) {
+    std::size_t end = sizeof(API_ElementHeader);
+    for (const RecordField& field : fields) {
+        const ValueLayout layout = LayoutOf(field.kind);
+        const bool governed =
+            std::any_of(fields.begin(), fields.end(), [&field](const RecordField& other) {
+                return other.offset == field.markOffset && other.markOffset == other.offset;
+            });
+        const auto sameName =
+            std::count_if(fields.begin(), fields.end(), [&field](const RecordField& other) {
+                return std::string_view(other.name) == field.name;
+            });
+        if (layout.size == 0 || field.offset != RoundUp(end, layout.alignment) || !governed ||
+            sameName != 1) {
+            return false;
+        }
+        end = field.offset + layout.size;
+    }
+    return start == 0 && RoundUp(end, alignof(Defaults)) == sizeof(Defaults);
+}
+
 // The offsets are measured inside API_WallDefaults but used from the start of API_ElementRecord,
-// so they are right only while the wall's defaults begin where the record begins. The same goes
-// for the lists below.
+// so they are right only while the wall's defaults begin where the record begins. The assertion
+// after the list checks this along with the layout. The same goes for the lists below.
 constexpr RecordField WallFields[] = {
     Field("structure", offsetof(API_WallDefaults, structure), K::Structure),
     Field("buildingMaterialIndex", offsetof(API_WallDefaults, buildingMaterialIndex), K::Int16),
     Field("compositeIndex", offsetof(API_WallDefaults, compositeIndex), K::Int16),
     Field("thickness", offsetof(API_WallDefaults, thickness), K::Double),
 };
+static_assert(DescribesRecord<API_WallDefaults>(WallFields, offsetof(API_ElementRecord, wall)),
+              "WallFields does not match API_WallDefaults");
 
 // CoveredField gives surfaceMaterialSwitch the index field as its governing field, so marking
 // surfaceMaterialIndex in a change mask carries the switch along. fillSwitch and fillIndexSwitch
@@ -41,6 +98,8 @@
     Field("fillIndexSwitch", offsetof(API_SlabDefaults, fillIndexSwitch), K::Switch),
     Field("furtherField", offsetof(API_SlabDefaults, furtherField), K::Int32),
 };
+static_assert(DescribesRecord<API_SlabDefaults>(SlabFields, offsetof(API_ElementRecord, slab)),
+              "SlabFields does not match API_SlabDefaults");
 
 constexpr RecordField RoofFields[] = {
     Field("structure", offsetof(API_RoofDefaults, structure), K::Structure),
@@ -56,6 +115,8 @@
                  K::Switch, offsetof(API_RoofDefaults, surfaceMaterialIndex)),
     Field("thickness", offsetof(API_RoofDefaults, thickness), K::Double),
 };
+static_assert(DescribesRecord<API_RoofDefaults>(RoofFields, offsetof(API_ElementRecord, roof)),
+              "RoofFields does not match API_RoofDefaults");
 
 constexpr RecordField FillFields[] = {
     Field("firstOwnField", offsetof(API_FillDefaults, firstOwnField), K::Int32),
@@ -64,6 +125,8 @@
     Field("furtherShortField", offsetof(API_FillDefaults, furtherShortField), K::Int16),
     Field("furtherField", offsetof(API_FillDefaults, furtherField), K::Int32),
 };
+static_assert(DescribesRecord<API_FillDefaults>(FillFields, offsetof(API_ElementRecord, fill)),
+              "FillFields does not match API_FillDefaults");
 
 constexpr RecordField MeshFields[] = {
     Field("buildingMaterialIndex", offsetof(API_MeshDefaults, buildingMaterialIndex), K::Int16),
@@ -77,6 +140,8 @@
     Field("fillIndex", offsetof(API_MeshDefaults, fillIndex), K::Int16),
     Field("fillIndexSwitch", offsetof(API_MeshDefaults, fillIndexSwitch), K::Switch),
 };
+static_assert(DescribesRecord<API_MeshDefaults>(MeshFields, offsetof(API_ElementRecord, mesh)),
+              "MeshFields does not match API_MeshDefaults");
 
 // Object and skylight share this list, so a field added here applies to both.
 constexpr RecordField LibraryPartFields[] = {
@@ -84,6 +149,12 @@
     Field("a", offsetof(API_LibraryPartDefaults, a), K::Double),
     Field("b", offsetof(API_LibraryPartDefaults, b), K::Double),
 };
+static_assert(DescribesRecord<API_LibraryPartDefaults>(LibraryPartFields,
+                                                       offsetof(API_ElementRecord, object)),
+              "LibraryPartFields does not match the object's defaults");
+static_assert(DescribesRecord<API_LibraryPartDefaults>(LibraryPartFields,
+                                                       offsetof(API_ElementRecord, skylight)),
+              "LibraryPartFields does not match the skylight's defaults");
 
 // The last value says whether the tool keeps a parameter list. Where it is false,
 // ElementDefaults::Get answers a null list and Change ignores the memo. A new tool needs a row
@@ -98,6 +169,21 @@
     {"skylight", ElementType::Skylight, LibraryPartFields, true},
 };
 
+// FindTool returns the first match, so a second row with the same type or name would be hidden.
+constexpr bool ToolsAreDistinct(std::span<const ToolDescription> tools) {
+    for (const ToolDescription& tool : tools) {
+        const auto matches =
+            std::count_if(tools.begin(), tools.end(), [&tool](const ToolDescription& other) {
+                return other.type == tool.type || std::string_view(other.name) == tool.name;
+            });
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolsAreDistinct(Tools), "two rows of Tools share a type or a name");
+
 }  // namespace
 
 std::span<const ToolDescription> AllTools() {
